In the browser, every console update converts the whole frame for the canvas and hands it to the page, even when the picture is identical to the one already there. With one update per display refresh, a still picture costs as much as a moving one, which wastes processor time and battery. Updates should convert only the parts of the picture that changed, and the page should not be handed an unchanged frame at every update. It should still get one from time to time, so that a canvas the browser has cleared recovers. Every changed frame must appear at once, as today.

Today `Console::update` has no memory of what it did before. Once the `opened` and `renderer` checks pass, it walks all `width * height` words of `framePixels`, writes each one to the buffer behind `texture` in the canvas's byte order, and calls `zub_canvas_show`. The buffer survives from one update to the next, but its old contents are never consulted, so the function cannot tell a new picture from a repeated one.

That matters because of how often it runs. The browser calls the page back once per display refresh, and the layer has a `Pause` control, so there are probably long stretches in which `update` is called with the same frame over and over. On a fast display, even a running demo may repeat a frame. The cost has two parts: the conversion loop on our side, and whatever the page does to put the pixels on the canvas, which is probably the larger part.

To recognise a repeat I need the last frame in a form that can be compared cheaply. Comparing against the converted buffer would mean converting first, which is half of the work I want to avoid. I therefore keep a second copy in the frame's own word format and compare it with `memcmp`. For a 320 x 240 frame this copy takes 307,200 bytes. It is allocated in `openDisplay` next to the converted buffer, so nothing is allocated per frame, as before.

The comparison goes row by row instead of over the whole frame at once. One comparison per frame would answer whether to call the page, but a small moving detail would then still cause a full conversion. With rows as the unit, an unchanged row costs one `memcmp`, and a changed row costs a copy and the conversion of that row. `memcmp` can usually stop early on a row that differs, so a fully moving picture pays little beyond the extra copy. Anything finer than a row would complicate the loop, and `zub_canvas_show` takes the whole picture anyway.

The state needs a home, and `Console` is declared in a header shared with the desktop back end, so I don't want new members there. `texture` is already a `void*` that this back end uses for its own buffer. It can point to a small struct in the anonymous namespace that holds both buffers, a flag for the first frame and a counter. Static variables would be simpler, but they would carry one console's picture over into the next console that is opened. A struct created in `openDisplay` and deleted in `close` starts fresh each time.

Skipping the page call entirely for a still picture has one risk: a canvas does not necessarily keep its contents. A browser can discard a canvas's drawing context and restore it blank, and resizing a canvas element clears it. Today the next update repairs that without anyone noticing. With strict skipping, a paused picture could stay blank until something moves. I therefore hand the unchanged picture over again at every 30th consecutive update that repeats it. At 60 updates per second that is a recovery within about half a second, while 29 of 30 repeated calls disappear.

Take a 320 x 240 frame that does not change after the first update. Today each update converts 76,800 words and calls `zub_canvas_show` once, so 30 repeats make 30 conversions and 30 calls. With the new behaviour, the first update converts everything and shows it. Each of the next 29 compares 240 rows, converts nothing and returns, and the 30th repeat calls the page without converting. If one pixel in row 100 then becomes `0x00FF8000`, only the 320 words of that row are converted. The pixel becomes `0xFF0080FF`, exactly as it does now, and the page is called in that same update.

The first update needs care, because the freshly allocated copy holds indeterminate values. The flag makes `take` convert every row without comparing and report a change, so the first frame always reaches the page. The comparison also covers the top byte of each word, which the canvas never shows. Two frames that differ only there count as different, which costs one unnecessary call and is otherwise harmless.

Failure and the memory back end keep their behaviour. If any of the allocations fails, `openDisplay` throws the same `DynamicError` text before the canvas is opened, and a `unique_ptr` releases whatever was already allocated. In the memory back end `renderer` stays null, so `update` returns before it touches the picture, and `close` deletes a null pointer. The comments that say each updated frame is shown, or that the page takes the frame at update, have to be corrected too.

A test of this back end would need a stand-in for `zub_canvas_show` that counts calls and keeps the bytes. It should pin down that the first update calls it once, that 29 identical updates add no call and the 30th adds one, and that a single changed pixel is shown immediately with the other rows intact. I also have to check that the page's script does not use the calls to `zub_canvas_show` as a clock, since they now become irregular.

@@ -1,10 +1,12 @@
 // The display console layer in a web browser: the same operations as the desktop back end, with
 // a 2D canvas for the window. The page (web/web_platform.js) letterboxes the canvas, turns Escape
-// and a left click on the picture into a quit request, and shows each updated frame. The memory
-// back end is unchanged, so the page's test hook hashes exactly what the offline renderer does.
+// and a left click on the picture into a quit request, and shows the frames handed to it: each one
+// that differs from the frame before, and now and then a repeat. The memory back end is unchanged,
+// so the page's test hook hashes exactly what the offline renderer does.
 #include "platform/ptc.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 extern "C" {
@@ -20,6 +22,46 @@
 namespace {
 char memoryWindowToken;
 char canvasToken;
+
+// An unchanged picture is handed to the page again at every 30th update in a row that repeats it,
+// so that a canvas the browser has cleared does not stay blank while the frame stands still.
+constexpr int repeatInterval = 30;
+
+// The picture as last converted for the page; Console::texture points to it.
+struct CanvasPicture {
+  int width = 0, height = 0;
+  std::unique_ptr<uint32_t[]> frame; // 0x00RRGGBB words, to compare the next frame with
+  std::unique_ptr<uint32_t[]> rgba;  // the same pixels as bytes R, G, B, A
+  bool filled = false;               // false until the first frame
+  int repeats = 0;                   // updates since the page was last handed the picture
+
+  bool allocate(int w, int h) {
+    width = w;
+    height = h;
+    frame.reset(new (std::nothrow) uint32_t[(size_t)w * h]);
+    rgba.reset(new (std::nothrow) uint32_t[(size_t)w * h]);
+    return frame && rgba;
+  }
+
+  // Converts the rows of `pixels` that differ from the picture; false when there are none.
+  bool take(const uint32_t* pixels) {
+    const size_t rowBytes = (size_t)width * sizeof(uint32_t);
+    bool changed = !filled;
+    for (int y = 0; y < height; ++y) {
+      const size_t row = (size_t)y * width;
+      if (filled && std::memcmp(&frame[row], pixels + row, rowBytes) == 0) continue;
+      std::memcpy(&frame[row], pixels + row, rowBytes);
+      // Little-endian words: 0xAABBGGRR lays the bytes out as R, G, B, A; the top byte is never shown.
+      for (size_t i = row; i < row + width; ++i) {
+        uint32_t p = pixels[i];
+        rgba[i] = 0xFF000000u | (p & 0x00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
+      }
+      changed = true;
+    }
+    filled = true;
+    return changed;
+  }
+};
 } // namespace
 
 Window* createWindow(const char*, Backend backend) {
@@ -49,30 +91,28 @@
 void destroyWindow(Window* window) { delete window; }
 
 void Console::openDisplay() {
-  // The canvas wants bytes R, G, B, A; the frame is 0x00RRGGBB words. Converted once per update
-  // into this buffer, made here so that nothing is allocated per frame.
-  texture = new (std::nothrow) uint32_t[(size_t)width * height];
-  if (!texture) throw DynamicError("console open: out of memory");
+  // The canvas wants bytes R, G, B, A; the frame is 0x00RRGGBB words. The buffers for both are
+  // made here so that nothing is allocated per frame.
+  std::unique_ptr<CanvasPicture> picture(new (std::nothrow) CanvasPicture);
+  if (!picture || !picture->allocate(width, height)) throw DynamicError("console open: out of memory");
   zub_canvas_open(width, height);
+  texture = picture.release();
   renderer = &canvasToken; // frames go to the page's canvas
 }
 
 void Console::update() {
   if (!opened) throw DynamicError("console update: console is not open");
   if (!renderer) return;
-  uint32_t* rgba = (uint32_t*)texture;
-  const size_t count = (size_t)width * height;
-  // Little-endian words: 0xAABBGGRR lays the bytes out as R, G, B, A; the top byte is never shown.
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t p = framePixels[i];
-    rgba[i] = 0xFF000000u | (p & 0x00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
-  }
-  zub_canvas_show((const uint8_t*)rgba, width, height);
+  CanvasPicture* picture = (CanvasPicture*)texture;
+  // The canvas keeps its picture, so a frame that repeats it is mostly not worth a call.
+  if (!picture->take(framePixels) && ++picture->repeats < repeatInterval) return;
+  picture->repeats = 0;
+  zub_canvas_show((const uint8_t*)picture->rgba.get(), width, height);
 }
 
 void Console::close() {
   if (!opened) return;
-  delete[] (uint32_t*)texture;
+  delete (CanvasPicture*)texture;
   texture = renderer = nullptr;
   delete[] framePixels;
   framePixels = nullptr;
@@ -83,7 +123,7 @@
 int Console::displayScale() const { return 1; }
 void Console::drawOverlay() {}
 
-// The page takes the frame from framePixels when the console is updated.
+// Nothing to hand over here: update compares framePixels with the picture on the canvas itself.
 void Console::upload(const uint32_t*) {}
 
 } // namespace ptc
